The trigger touch tests record only the node whose command list ran, not the skater it ran for. With two skaters on one floor, a point that fires twice for one skater and never for the other looks correct. One expectation checks only the number of firings. Nothing covers a skater leaving while the other stays, or one collision pass that queries several lines over both floors. Firings should be checked by skater and node, those situations should be covered, and a query without a skater should be shown to leave the point armed.

These tests exist to pin down a per-skater rule. A command point runs its list once for the skater in TriggerSkater, stays quiet while that skater keeps touching it, and is armed again once that skater has spent a pass away from it. The recorder, however, keeps a plain vector of node numbers, so half of the rule, namely who the list ran for, is lost before any expectation can look at it.

The two-skater test shows the loss best. It runs passes in the order one, two, one, two over the same floor and expects floorA_ twice. In the correct run those two entries come from the first pass of each skater. Suppose instead that the point fires for skater one on the first and third passes and never for skater two: the vector again holds floorA_ twice, and the present comparison accepts it.

The standing test has a smaller weakness of the same sort. After the skater steps off and comes back, it only asks that the vector has size 2. If the second entry came from the wrong node, the size would still be right. A full comparison costs the same one line and says which point should have run.

TriggerSkater is the natural source for the missing half. The trigger header describes Trig_TouchPoly as running the matching command point once for TriggerSkater, and the pass helper sets that pointer before the query and clears it after the re-arm. The list runner is called in between, so reading the pointer inside recordTouchList gives the skater whose pass caused the run. The runner's signature has no skater parameter, and it needs none.

For the record itself I prefer a std::pair of the skater pointer and the node to a small struct. The pair already compares member by member, and the test framework can print it, so a mismatch shows an address and a node number without a hand-written comparison or printer. The price is a direct include of <utility>. A short helper that builds the expected pair from a skater and a floor keeps the uint16_t casts out of the expectations.

I considered recording the command list pointer and the wait argument as well. Both command points in this fixture carry the same bare end word, and these tests are about touching rather than about what a list does. Checking those arguments would widen the tests beyond their subject, so the recorder goes on ignoring them.

The second need is in the pass helper. It fuses two things: the touch protocol, which is Trig_ClearTouchedFlags, setting TriggerSkater, Trig_RearmUntouched and clearing the pointer, and exactly one line query. A skater's real pass probably asks more than one line, and the protocol is meant for that, since touches gather between the clear and the re-arm. With the present helper a test cannot express such a pass at all.

Splitting the helper solves this. The line query becomes its own function with the same start and end points, and a pass over a list of x positions wraps the protocol around one query per position. The existing single-line form stays as a thin call with one position, so the passes already written in the tests keep their arguments and their meaning. The protocol calls keep their order too, with the pointer cleared after the re-arm.

The first new case is one skater leaving while the other stays. Both step on, one goes off for a pass, two stays, one returns, and two is still there. The expected record is floorA_ for one, floorA_ for two, then floorA_ for one again. CommandPoint keeps mFired as a mask of skaters until they leave, so the re-arm after one's empty pass should clear only that skater's bit. If it cleared both, two's next pass would add a fourth entry; if it cleared none, the third entry would be missing.

The second new case is one pass over both floors. With lines at 0, 0 and 100 repeated for three passes, the record should be floorA_ then floorB_, once each. The doubled line at 0 checks that two touches inside one pass do not fire twice, and the repeated passes check that touching another floor last does not re-arm the first one.

That case then goes on to leaving only one of the floors. A pass at 100 alone should record nothing, because floorB_ is still held and floorA_ is merely armed again. The next pass over 0 and 100 should record floorA_ alone. This separates re-arming per point from re-arming everything whenever any floor is missed: the latter would leave floorA_ armed as well, but a point that is wrongly re-armed while still touched would show up as an extra floorB_.

The test without a skater builds its own line by hand, and its coordinates are the ones the shared query gives for x of 0 at floor height: start at -2 units and end at 2 units in y. It can therefore use the shared query. Its current check is that nothing fires. What it leaves open is whether the crossing quietly used the point up, so I follow it with an ordinary pass by skater one and expect one firing on floorA_ for that skater. The empty check stays before it, so the original claim is not weakened.

I leave some neighbouring questions out. Crossing a trigger face from below, or querying with ReportTriggers off, depends on rules in the collision code that I would have to check first. I also keep away from asserting on mTouched, since its value after a pass is a detail of when the flags are cleared. The recorded firings are what a player would notice, and they are enough to tell right from wrong here.

The existing claims all survive in an equal or stricter form: the single firing while standing, the separate firing for each skater, the separate point for each floor and the re-arm after moving between them. The opening comment should mention that runs are recorded with their skater, and the comment on the old pass helper has to be divided between the query and the pass. Nothing outside the tests changes, and the program's own behaviour is only observed more closely.

@@ -2,11 +2,12 @@
 // a trigger file whose command points answer their models' checksums, and
 // skaters whose collision passes run the touch protocol around a real line
 // query. The command lists are recorded, not run, through the trigger layer's
-// list runner.
+// list runner, each with the skater whose pass was running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pad.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-std::vector<uint16_t> gRunNodes;
-void recordTouchList(const uint16_t*, uint16_t node, int) { gRunNodes.push_back(node); }
+// One command list a point ran: the skater it ran for and the point's node.
+using PointRun = std::pair<CPelko*, uint16_t>;
+std::vector<PointRun> gRuns;
+void recordTouchList(const uint16_t*, uint16_t node, int) { gRuns.emplace_back(TriggerSkater, node); }
 
 using namespace fixture;
 
@@ -32,7 +35,7 @@
     void SetUp() override
     {
         SpoolTest::SetUp();
-        gRunNodes.clear();
+        gRuns.clear();
         Trig_SetListRunnerForTest(recordTouchList);
         // Two trigger floors side by side: model 0 around x = 0, model 1 around x = 100.
         PsxFile level;
@@ -73,21 +76,33 @@
         p->mpPad = &Pad[pad];
         return p;
     }
-    // One collision pass: the skater's line from 2 units above to 2 below the
-    // floors at x, or a line in the air that crosses nothing.
-    static void pass(CPelko* s, int x, bool onFloor)
+    static PointRun ranFor(CPelko* s, int floor) { return {s, uint16_t(floor)}; }
+    // One line query: from 2 units above to 2 below the floors at x, or a line
+    // in the air that crosses nothing.
+    static void queryLine(int x, bool onFloor)
     {
-        const int bit = s->mpPad == &Pad[1] ? 2 : 1;
-        Trig_ClearTouchedFlags(bit);
-        TriggerSkater = s;
         SCollisionLine l{};
         l.Start = CVector(x * U, (onFloor ? -2 : -20) * U, 0);
         l.End = CVector(x * U, (onFloor ? 2 : -15) * U, 0);
         M3dColij_SetupLine(&l);
         l.ReportTriggers = 1;
         M3dZone_CollideLine(&l, 0);
+    }
+    // One collision pass: the touch protocol around a line query at each x.
+    static void passOver(CPelko* s, const std::vector<int>& xs, bool onFloor)
+    {
+        const int bit = s->mpPad == &Pad[1] ? 2 : 1;
+        Trig_ClearTouchedFlags(bit);
+        TriggerSkater = s;
+        for (int x : xs)
+            queryLine(x, onFloor);
         Trig_RearmUntouched(bit);
         TriggerSkater = nullptr;
+    }
+    // A pass of a single line.
+    static void pass(CPelko* s, int x, bool onFloor)
+    {
+        passOver(s, {x}, onFloor);
     }
 
     int floorA_ = 0, floorB_ = 0;
@@ -98,11 +113,11 @@
     CPelko* one = skater(0);
     for (int frame = 0; frame < 10; ++frame)
         pass(one, 0, true);
-    EXPECT_EQ(gRunNodes, (std::vector<uint16_t>{uint16_t(floorA_)}));
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_)}));
     pass(one, 0, false); // one whole pass off the floor
     pass(one, 0, true);
     pass(one, 0, true);
-    EXPECT_EQ(gRunNodes.size(), 2u);
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_), ranFor(one, floorA_)}));
 }
 
 TEST_F(TriggerTouches, EachSkaterFiresOnItsOwnAndEachFloorHasItsOwnPoint)
@@ -113,22 +128,47 @@
     pass(two, 0, true);
     pass(one, 0, true);
     pass(two, 0, true);
-    EXPECT_EQ(gRunNodes, (std::vector<uint16_t>{uint16_t(floorA_), uint16_t(floorA_)}));
-    gRunNodes.clear();
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_), ranFor(two, floorA_)}));
+    gRuns.clear();
     pass(one, 100, true); // onto the other floor: its own point fires, and
     pass(one, 0, true);   // leaving the first for a pass re-armed it
-    EXPECT_EQ(gRunNodes, (std::vector<uint16_t>{uint16_t(floorB_), uint16_t(floorA_)}));
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorB_), ranFor(one, floorA_)}));
+}
+
+TEST_F(TriggerTouches, LeavingRearmsThePointForThatSkaterAlone)
+{
+    CPelko* one = skater(0);
+    CPelko* two = skater(1);
+    pass(one, 0, true);
+    pass(two, 0, true);
+    pass(one, 0, false); // off the floor while the other stays on it
+    pass(two, 0, true);
+    pass(one, 0, true); // back again
+    pass(two, 0, true);
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_), ranFor(two, floorA_), ranFor(one, floorA_)}));
+}
+
+TEST_F(TriggerTouches, OnePassOverBothFloorsFiresEachPointOnce)
+{
+    CPelko* one = skater(0);
+    for (int frame = 0; frame < 3; ++frame)
+        passOver(one, {0, 0, 100}, true); // two of the lines cross the first floor
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_), ranFor(one, floorB_)}));
+    gRuns.clear();
+    pass(one, 100, true); // off the first floor, still on the second
+    EXPECT_TRUE(gRuns.empty());
+    passOver(one, {0, 100}, true);
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_)}));
 }
 
 TEST_F(TriggerTouches, NoSkaterPassNoFiring)
 {
-    SCollisionLine l{};
-    l.Start = CVector(0, -2 * U, 0);
-    l.End = CVector(0, 2 * U, 0);
-    M3dColij_SetupLine(&l);
-    l.ReportTriggers = 1;
-    M3dZone_CollideLine(&l, 0);
-    EXPECT_TRUE(gRunNodes.empty());
+    queryLine(0, true);
+    EXPECT_TRUE(gRuns.empty());
+    // The crossing did not use the point up: a skater's pass still fires it.
+    CPelko* one = skater(0);
+    pass(one, 0, true);
+    EXPECT_EQ(gRuns, (std::vector<PointRun>{ranFor(one, floorA_)}));
 }
 
 } // namespace
